The askpass tests have no case named for requests whose bytes do not line up with the helper's writes. A pipe is a byte stream, so a request can arrive in two pieces, share a write with another request, or follow stray bytes. Please cover these three situations, checking that the right answers come back, because a lost answer leaves ssh without its password.

The slots around this place are `answersEachRun`, `otherFramesGetNothing` and `pipesFailToCreate`. Their names cover the normal answer, frames that deserve no answer, and a failed `Init`. None of them names the way request bytes are spread over writes. The last check of `otherFramesGetNothing` reads one answer to the password "pw" and compares the eight length bytes after the 16-byte header. That confirms a proper request is answered, but says nothing about a request that arrives cut, joined to another or behind noise.

The behaviour is already promised by the transport. `FifoFrameReader` collects a frame from its bytes as they arrive, reads no more than the current piece still lacks, and after a header without the magic moves on one byte at a time until the next valid header. The responder sits on top of that reader, so the helper should see these properties as answers on its reply pipe. I want to check them there and not by calling `take` directly, because a direct call would leave out the reader thread and the write of the answer.

I add one slot, `requestsNeedNotMatchWrites`, which uses a single connection for all three situations. A data-driven test with a fresh connection per row would isolate the cases better, but it would lose something useful: on one connection, each later answer also shows that the earlier input left the link in order. The greeting is read first, as a 16-byte type 1 frame, so that whatever follows can only be a reply to the requests.

For "pw" the payload is 11 bytes: the values 11 and 2 as 32-bit lengths, then the two characters and a closing NUL. With the header the whole answer is 27 bytes, and I compare all of them. The request `frame(4, 0, 0)` has 16 bytes. Sending its first 6 leaves the header 10 bytes short, so the reply pipe must stay silent until the rest arrives, and then exactly one answer is due. Two requests in one write are 32 bytes and must give two answers, 54 bytes in total. With "noise" in front, the write is 21 bytes. The first 16 hold the five stray bytes and only 11 bytes of the request, so the reader has to shift by five before the magic lines up. One answer must follow.

The silence checks are the delicate part, since they can only wait for a limited time. I use 200 ms after the partial header, and again at the end to catch a surplus answer. A slow machine could hide a fault in such a check, but it would not make correct code fail. The waits for real answers allow 5000 ms, the same limit as the neighbouring check. The program itself needs no change, and the existing checks stay as they are.

@@ -96,6 +96,7 @@
     void answersEachRun_data();
     void answersEachRun();
     void otherFramesGetNothing();
+    void requestsNeedNotMatchWrites();
     void pipesFailToCreate();
 
 private:
@@ -184,6 +185,34 @@
     QCOMPARE(helper.receive(16 + 11, 5000).mid(16, 8), QByteArray::fromHex("0b00000002000000"));
 }
 
+void TestAskPassResponder::requestsNeedNotMatchWrites()
+{
+    AskPassResponder responder;
+    QVERIFY(responder.Init(SVIN_FILE_PATH().toStdString(), SVOUT_FILE_PATH().toStdString(), "pw"));
+    HelperSide helper;
+    QVERIFY(helper.connect());
+    QCOMPARE(helper.receive(16, 5000), frame(1, 0, 0));
+    const QByteArray request = frame(4, 0, 0);
+    // The lengths 11 and 2, then "pw" and the NUL.
+    const QByteArray answer = frame(3, 11, 0, QByteArray::fromHex("0b00000002000000707700"));
+
+    // Cut inside the header: no answer before the rest has come.
+    QVERIFY(helper.send(request.left(6)));
+    QCOMPARE(helper.receive(1, 200), QByteArray());
+    QVERIFY(helper.send(request.mid(6)));
+    QCOMPARE(helper.receive(answer.size(), 5000), answer);
+
+    // Two requests in one write get an answer each.
+    QVERIFY(helper.send(request.repeated(2)));
+    QCOMPARE(helper.receive(2 * answer.size(), 5000), answer.repeated(2));
+
+    // Stray bytes in front shift the request against the 16-byte header size; it is still found
+    // and answered once.
+    QVERIFY(helper.send(QByteArray("noise") + request));
+    QCOMPARE(helper.receive(answer.size(), 5000), answer);
+    QCOMPARE(helper.receive(1, 200), QByteArray());
+}
+
 void TestAskPassResponder::pipesFailToCreate()
 {
     // A file where the pipe folder should be.
